The fuzzer's own written journal is too simple. It gets one line per job, holding that job's final record, so it never has a line that replaces an earlier record or a line that removes a job. A running server's journal is made of such lines, and mutated input rarely contains one with a correct checksum. The written journal should also carry later changes and removals. It should read back to exactly the records left, in order, report a line lost when one byte changes, and leave the same records when applied again over a table that already holds them.

The fuzz target replays the input, takes the records that come out, and writes them as a fresh journal with `append_journal_line` and `job_entry_body`. It then checks that this journal reads back whole to the same records, and that one changed byte makes at least one verdict report a lost line. These two properties are the right ones. The weakness is the journal they are tested on.

That journal has exactly one line per surviving record, and every line introduces a job that the table does not hold yet. `JobJournalReplay` promises three behaviours: a record is replaced where it stands, a new one goes at the end, and a removed one leaves. The written journal exercises only the second. `removal_entry_body` is not called in this block at all, so neither the text it produces nor the reading of that text is checked in a round trip.

The input can contain replacements and removals of its own, but the fuzzer has to get there by mutation. Lines are sealed with a CRC-32C, so a mutated line that still reads with a correct seal is rare unless the corpus already supplies one. Writing these lines through the program's own functions gives correct seals and consecutive places every time there is a record to work with.

I want to keep the present journal and its checks as they are, and then extend that same journal. Replacing the one-line-per-job journal with a longer one would lose the simplest case, which is also the easiest to diagnose. So the read-back and the changed-byte check move into a function, `check_written`, that runs once on the record lines and once more after the later lines are appended. The arithmetic for the changed byte stays the same: the position comes from the hash of the input, and the amount added is between 1 and 255, so the byte always differs.

The later lines come from `append_later_lines`. For each record it combines the hash of the input with the hash of the job's id and takes the result modulo 3: 0 removes the job, 1 writes a changed record, and 2 writes nothing. I considered using the input bytes directly, but the first byte of a journal is nearly always an opening brace, so the first job would nearly always get the same treatment. The hash stays deterministic for a given input on one build, which is what reproducing a crash needs.

While it writes, the function builds the expected table: a removed record is left out, and a changed one keeps its position. That is a small independent model of the replay, so the comparison does not use the reader to judge itself. For the change I use `unread`, because it belongs to the kept record and needs no invented text. It goes from true to absent, and from anything else to true. I avoid writing an explicit false, since the record's comment says the member is written only when unread.

Take an input that leaves two jobs, `a` and `b`, neither unread. Today the written journal has `a` in place 1 and `b` in place 2, `count` is 2, and the checks end there. Suppose the hash picks removal for `a` and a change for `b`. The journal then also gets a removal of `a` in place 3 and `b` with `unread` true in place 4, and it has to read back to the single changed record of `b`. A reader that ignored removals, or that appended a replacement instead of replacing, passes today's read-back on this input and fails the new one.

The extended journal also suits the case of a stop during a fold. I replay all its lines over the table they produce, once without telling the reader the last line held and once with `count` as that line. In the first case `a` comes back at place 1 and leaves again at place 3, so the result has to match the expected table, order included. No sorting is needed, because no job returns in the journal after its removal line. I pass 0 as `written` here, so these replays do not also depend on the durable line.

If the replay leaves no records, nothing is written, `count` stays 0, and the known-line case is skipped because there is no last line to name. If the only job is removed, the journal has two lines and the expected table is empty, which is worth checking and needs no special handling. An input that removes all its jobs itself still produces an empty written journal, so the extension helps only where at least one record survives.

The cost is a few more replays per input over a journal with at most two lines per record, which I accept for the extra coverage. The comment at the top of the file has to mention the later lines too. The existing failure messages stay, and the two new checks on lines applied again get messages of their own, so a crash shows which property broke.

@@ -2,6 +2,7 @@
 // whatever it applied, written out again as lines in their places, reads
 // back whole to the same records, and with any one of its bytes changed
 // never reads whole: the change is told as a line lost, whatever it hit.
+// The same once later lines change some of those records and remove others.
 // And as a start reads it after a stop between a fold's new jobs.json and
 // the removal of its segments: lines applied again over a table that
 // already holds them leave the records of the lines applied once, and in
@@ -63,6 +64,29 @@
                       [](const SegmentVerdict& v) { return v.damaged || v.lost > 0; });
 }
 
+// Appends a later line for some of `records`, which ones the input says: the
+// record changed, or its job removed; `count` is the last place taken. The
+// records those lines leave: a changed one where it stood, a removed one gone.
+std::vector<KeptJobRecord> append_later_lines(std::string& lines, std::uint64_t& count,
+                                              const std::vector<KeptJobRecord>& records, std::string_view input) {
+  const std::size_t seed = std::hash<std::string_view>{}(input);
+  std::vector<KeptJobRecord> kept;
+  for (const KeptJobRecord& record : records) {
+    const std::size_t choice = (seed ^ std::hash<std::string_view>{}(record.id)) % 3;
+    if (choice == 0) {
+      append_journal_line(lines, ++count, removal_entry_body(record.id));
+      continue;
+    }
+    kept.push_back(record);
+    if (choice == 1) {
+      std::optional<bool>& unread = kept.back().unread;
+      unread = unread.value_or(false) ? std::nullopt : std::optional<bool>(true);
+      append_journal_line(lines, ++count, job_entry_body(kept.back()));
+    }
+  }
+  return kept;
+}
+
 std::string sorted_text(std::vector<KeptJobRecord> records) {
   std::sort(records.begin(), records.end(), [](const KeptJobRecord& a, const KeptJobRecord& b) { return a.id < b.id; });
   return jobs_file_text(records);
@@ -73,6 +97,25 @@
   std::abort();
 }
 
+// A journal written here, in places 1 to `count`, reads back whole to
+// `records`, and does not with one of its bytes changed.
+void check_written(const std::string& lines, std::uint64_t count, const std::vector<KeptJobRecord>& records,
+                   std::string_view input) {
+  const Replayed again = replayed({}, lines, count);
+  if (!whole(again)) fail("written journal does not read back", lines);
+  if (jobs_file_text(again.records) != jobs_file_text(records)) fail("journal changed on reading back", lines);
+  if (lines.empty()) return;
+  // One byte changed, where and to what the input says.
+  const std::size_t at = std::hash<std::string_view>{}(input) % lines.size();
+  const int more = input.empty() ? 0 : static_cast<unsigned char>(input.front()) % 255;
+  std::string changed = lines;
+  changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) + 1 + more);
+  const Replayed damaged = replayed({}, changed, count);
+  std::uint64_t lost = 0;
+  for (const SegmentVerdict& v : damaged.verdicts) lost += v.lost;
+  if (lost == 0) fail("a changed byte went unnoticed", changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,18 +124,17 @@
   std::string lines;
   std::uint64_t count = 0;
   for (const KeptJobRecord& record : records) append_journal_line(lines, ++count, job_entry_body(record));
-  const Replayed again = replayed({}, lines, count);
-  if (!whole(again)) fail("written journal does not read back", lines);
-  if (jobs_file_text(again.records) != jobs_file_text(records)) fail("journal changed on reading back", lines);
-  if (!lines.empty()) {
-    // One byte changed, where and to what the input says.
-    const std::size_t at = std::hash<std::string_view>{}(text) % lines.size();
-    std::string changed = lines;
-    changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) + 1 + (size > 0 ? data[0] % 255 : 0));
-    const Replayed damaged = replayed({}, changed, count);
-    std::uint64_t lost = 0;
-    for (const SegmentVerdict& v : damaged.verdicts) lost += v.lost;
-    if (lost == 0) fail("a changed byte went unnoticed", changed);
+  check_written(lines, count, records, text);
+  const std::vector<KeptJobRecord> kept = append_later_lines(lines, count, records, text);
+  check_written(lines, count, kept, text);
+  // Those lines applied again over a jobs.json that holds them all, its last
+  // line known to the reader or not.
+  for (const bool known : {false, true}) {
+    if (known && count == 0) continue;
+    const Replayed read = replayed(kept, lines, 0, known ? std::optional<std::uint64_t>(count) : std::nullopt);
+    if (!whole(read)) fail("written lines applied again read as damage", lines);
+    if (jobs_file_text(read.records) != jobs_file_text(kept))
+      fail("written lines applied again change the records", lines);
   }
 
   // The ends of the lines that apply, their places, and whether a job comes
